TheResultBlockComesBackOnSuccessAndOnFailure promises more than it checks. Each call it makes with a result block expects -1, so no test there shows what a caller's block holds after a report has run successfully. That is the ordinary case for a program that passes one.

Please cover successful runs with a result block in modes 0, 10, 11, 12 and 20. The return value should be the expected one, old page and unused words should come back as zero, and the pass-back word should come back unchanged. The failing runs should stay covered and be recognisable as failures.

The test name says that the result block comes back on success and on failure, but the body only covers failure. The loop runs over `fail` with the values false and true, and both rounds expect -1. With `fail` false, the xml report reads an empty record file and ends with message 52, which is a run without input and not a success. The last call, with the block named `empty`, expects -1 and message 52 as well.

The setup points to the same gap. The test writes a default script with `OUTPUT-PRT  1`, yet all three calls name the xml report, so the default report `rep` is never run here. If the engine copied the block back only on its error path, this test would still pass.

The first block cannot simply be passed to a printing run. It is filled with 0x5A throughout, so `cPrintDialog` and the metafile bytes are nonzero. The engine's header describes a nonzero `cPrintDialog` as a request for the print dialog, and a nonzero metafile output byte as a request for metafile output. That does no harm when the run ends before printing, but a successful run might open a dialog or write a metafile. A success case therefore needs a block whose settings ask for nothing and whose output words are still dirty.

I put that into a fixture helper, `usedBlock`. It starts from a zeroed block, fills `dwPages` and `dwUnused` with 0x5A bytes and stores the given pass-back value. The dirty words matter: in a zeroed block, an engine that never touched the words would look the same as one that clears them. The `empty` block has exactly that weakness today, so the call without a record file also takes its block from the helper. Its record file name stays empty, so the check on `caXmlRecordFile` keeps its meaning.

The second helper, `expectBlockBack`, holds the three checks shared by all these calls: page words zero, unused words zero, pass-back word unchanged. The first loop already makes these checks inline, so moving them into one place keeps failures and successes under the same rule. Each check carries a label, because a bare "expected 0" from a loop over several modes would not say which run went wrong.

The new cases run `rep` in modes 0, 10, 11, 12 and 20. Four of them expect 0. Mode 11 is the counting mode, so its return value is the page count, and the expected value is 2 because the fixture's CSV file has two records and the form gives a page to each. I use the engine's named constants for 10, 11 and 12. Modes 0 and 20 stay as plain numbers, since the engine's header has no constant for them.

Mode 11 shows the difference best. Today no call with a block can return 2, so nothing says where the count goes. In the new case the block enters with `dwPages[0]` equal to 0x5A5A5A5A and `dwPassBack` equal to 0x10B. The call must return 2, every page word must be 0, and `dwPassBack` must still be 0x10B. The header says the page words are always 0, so a count of 2 in one of them would be a fault, and this case would catch it. In mode 20 the pass-back value is 0x114 and the expected result is 0. A different value per mode means that a word left over from an earlier call cannot pass by accident.

I considered adding a block to the existing loop through a third value, but that loop is tied to the xml report, to the record file and to a result of -1. A small table of mode and result is easier to read. I also considered renaming the test to speak of failure only, but that would make the name honest by giving up the more useful half of the promise.

In the failing loop I rename `fail` to `badOption`, because both rounds fail and the flag only selects the `-r x` words. The warning check there chooses between two identical empty vectors, which wrongly suggests that the outcomes differ. One empty vector states the same expectation. The checks on `cPrintDialog`, `pMetaFile` and the record file name stay as they are.

The default script also gains `OUTPUT-FAX  0`, so the successful runs depend on the print destination alone and not on a default for fax. I make no claim about warnings for these runs: the script names no input code, and the engine probably warns about that. If a run fails unexpectedly, the error messages it reported as events are printed with the failed check. I also check that `gpPvEnvTbl` is null after each successful call, since a table left behind could affect the next run.

@@ -16,6 +16,21 @@
     words.insert(words.begin(), {"-assetsdir", dir_.string()});
     Words w(std::move(words));
     return zunmain5020(w.argc(), w.argv(), mode, result);
+  }
+  // A result block whose output words hold old values and whose settings ask
+  // for nothing (no dialog, no metafile), so that a report can print with it.
+  static ZunMainResult usedBlock(DWORD passBack) {
+    ZunMainResult block{};
+    std::memset(block.dwPages, 0x5A, sizeof block.dwPages);
+    std::memset(block.dwUnused, 0x5A, sizeof block.dwUnused);
+    block.dwPassBack = passBack;
+    return block;
+  }
+  // The words a call clears, and the one it hands back unchanged.
+  static void expectBlockBack(const ZunMainResult& block, DWORD passBack, const std::string& label) {
+    for (DWORD pages : block.dwPages) EXPECT_EQ(pages, 0u) << label;
+    for (DWORD word : block.dwUnused) EXPECT_EQ(word, 0u) << label;
+    EXPECT_EQ(block.dwPassBack, passBack) << label;
   }
 };
 
@@ -102,10 +117,12 @@
 }
 
 TEST_F(Entry, TheResultBlockComesBackOnSuccessAndOnFailure) {
-  writeScript("OUTPUT-PRT  1\n");
+  writeScript("OUTPUT-PRT  1\nOUTPUT-FAX  0\n");
   writeScript("FIELDTYPE   XML\nOUTPUT-PRT  1\n", "xml");
   std::ofstream(zun1test::linuxPath("C:\\records.rec")) << "";  // the run reads the given record file
-  for (const bool fail : {false, true}) {
+  // Two runs that fail: one without input, one with a bad option value.
+  for (const bool badOption : {false, true}) {
+    const std::string label = badOption ? "bad option" : "no input";
     ZunMainResult block;
     std::memset(&block, 0x5A, sizeof block);
     block.dwPassBack = 0x12345678;
@@ -116,28 +133,49 @@
     std::strcpy(block.caXmlRecordFile, "C:\\records.rec");
     EngineTest::SetUp();
     // An empty record file is a run without input (message 52).
-    EXPECT_EQ(run(fail ? std::vector<std::string>{"-r", "x", "xml"} : std::vector<std::string>{"xml"}, 20, &block), -1)
-        << ::testing::PrintToString(messages());
-    if (!fail) {
+    const std::vector<std::string> words =
+        badOption ? std::vector<std::string>{"-r", "x", "xml"} : std::vector<std::string>{"xml"};
+    EXPECT_EQ(run(words, 20, &block), -1) << label << ": " << ::testing::PrintToString(messages());
+    if (!badOption) {
       EXPECT_EQ(messages(), std::vector<int>{52});
     }
-    for (DWORD pages : block.dwPages) EXPECT_EQ(pages, 0u);
-    for (DWORD word : block.dwUnused) EXPECT_EQ(word, 0u);
-    EXPECT_EQ(block.dwPassBack, 0x12345678u);
+    expectBlockBack(block, 0x12345678u, label);
     EXPECT_EQ(block.cPrintDialog, 0x5A);
     EXPECT_EQ(block.pMetaFile, metafile);
     EXPECT_STREQ(block.caXmlRecordFile, "C:\\records.rec");
     // XML input takes input code 3: no warning about a missing input code.
-    EXPECT_EQ(messages(kWarningBits), fail ? std::vector<int>{} : std::vector<int>{}) << fail;
+    EXPECT_EQ(messages(kWarningBits), std::vector<int>{}) << label;
   }
   // Without a record file the XML parser thread starts (the system's
   // parser ends at once without records): a run without input, whose
   // record file goes with the failed call.
   EngineTest::SetUp();
-  ZunMainResult empty{};
-  EXPECT_EQ(run({"xml"}, 20, &empty), -1);
+  ZunMainResult noFile = usedBlock(0x23456789u);
+  EXPECT_EQ(run({"xml"}, 20, &noFile), -1);
   EXPECT_EQ(messages(), std::vector<int>{52});
-  EXPECT_EQ(empty.caXmlRecordFile[0], '\0');
+  expectBlockBack(noFile, 0x23456789u, "no record file");
+  EXPECT_EQ(noFile.caXmlRecordFile[0], '\0');
+  // Runs that succeed. The count of mode 11 is the call's result only: the
+  // page words of the block stay 0.
+  const struct {
+    int mode;
+    int result;
+  } successes[] = {
+      {0, 0},
+      {ZUN_RUN_PREVIEW, 0},
+      {ZUN_RUN_COUNT, 2},  // a page a record
+      {ZUN_RUN_PRINT, 0},
+      {20, 0},
+  };
+  for (const auto& s : successes) {
+    EngineTest::SetUp();
+    const std::string label = "mode " + std::to_string(s.mode);
+    const DWORD passBack = 0x100u + static_cast<DWORD>(s.mode);
+    ZunMainResult block = usedBlock(passBack);
+    EXPECT_EQ(run({"rep"}, s.mode, &block), s.result) << label << ": " << ::testing::PrintToString(messages());
+    expectBlockBack(block, passBack, label);
+    EXPECT_EQ(gpPvEnvTbl, nullptr) << label;
+  }
 }
 
 TEST_F(Entry, DolmdlgReadsNDuringTheCall) {
